The start-up sweep can mistake this copy of the game for another one. A folder outside the saves that is named twice, once by an absolute path and once by a relative path or through a linked parent, is refused the second time because of the lock this copy itself holds on it. The saves folder and the folders below it can likewise lose the cover of the program's guard when they are named by another path. The sweep should recognise a folder whichever path names it, so that leftovers in the saves are cleared and the log blames another copy only when there is one.

When a folder is not taken as part of the guarded one, `openFolderToSweep` opens it by its path and calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor. If the lock is refused, the branch assumes that another copy of the game holds it, as its comment says. That assumption is too strong. A `flock` lock belongs to one open of the folder, so a second open in the same process conflicts with the first exactly as another process would.

The sweep deliberately keeps its locks: `endSweepScope` closes the descriptors in `lockedFolders`, and its comment says that this is what drops them. A folder locked early in the scope is therefore still locked when a later owner of saved files names it again. The sweep probably remembers names already seen by their normalised path, and `normalizePath` cleans up slashes and "./" but does not make a relative path absolute or resolve links. Two spellings of one folder thus count as two folders.

Take a process whose working directory is `/home/p`, with a settings folder named first as `/home/p/settings` and later as `settings`. Under the present lines the first call gets the lock and the folder is swept. The second call opens the same folder again, `flock` fails with `EWOULDBLOCK`, and the code goes down the path meant for another copy, probably logging that one writes there. With the new lines the second call finds the folder among those already locked, closes its descriptor, sets `errno` to `EALREADY` and returns -1 without reaching `flock`.

The guarded folder has a related problem with a worse result. Whether a path lies in it is probably decided by comparing path text, so a path through a linked parent misses and falls through to the same `open` and `flock`. The guard most likely holds a `flock` lock of its own on the saves. In that case the sweep is refused by this very program, and the leftovers there stay. Suppose the guard names the folder `/data/saves`, and an owner names `/link/saves`, where `/link` points to `/data`. Today that ends in a refused lock; afterwards the folder is recognised and its descriptor is returned for sweeping.

What identifies a folder is its device and inode, not its path. The file already relies on this in `tellWhereTheGuardedFolderWent`, which compares `st_dev` and `st_ino` to learn whether the guarded path still leads to the held folder. I give that comparison a name, `isSameFolder`, and use it there as well, so that one definition serves both purposes. The condition in that function keeps its meaning.

I considered resolving both paths with `realpath` and comparing the results. That is still a comparison of names, and it fails in just the situation the guarded descriptor exists for: the folder may have been moved while the game runs, with another folder now standing at its old path. Comparing the opened descriptors asks about the folders actually in hand, and leaves no gap between resolving a path and opening it.

For the locked folders I also prefer asking the held descriptors over keeping a separate set of device and inode pairs. An inode number can be reused once a folder is deleted and nothing holds it open, so a stored pair could later match an unrelated folder. The descriptors in `lockedFolders` keep their inodes alive for the whole scope, which makes `isLockedForSweep` safe against that. The list is likely to hold only a few entries, so an `fstat` for each one costs little.

The guarded folder needs more than one comparison, because the folders below it share its guard. `liesInGuardedFolder` starts at the opened folder and climbs through `..`, comparing each folder on the way with the guarded one. It stops with a match, with a folder that is its own parent, which is the root, or with a parent that cannot be opened. In the last case the answer is false and the code goes on to take a lock, as it does now. Folders between the target and the guarded folder belong to the saves, so they are very likely readable, and an unreadable folder further up makes no difference to the answer.

The order of the checks matters. The guard is asked first, since a folder under it needs no lock of its own, and the list of locked folders second. Only a folder that passes both gets to `flock`, and a refusal there comes from a descriptor the sweep does not hold. A caller can notice one more consequence: a folder in the saves that is reached by an unusual path, and that today might get its own lock, is now swept under the program's guard and does not enter `lockedFolders`.

The value of `errno` needs care. The caller probably reads it after a -1 to tell a folder that does not exist yet from one that must be left alone, so that a missing folder can be named again later. A successful `close` does not reset `errno`, and a stale `ENOENT` could be misread. Setting `EALREADY` after the `close` rules that out, and I state the meaning of that value in the comment above `openFolderToSweep`.

A folder that is itself a link is still refused, because the `open` keeps `O_NOFOLLOW`; only links higher up in the path are seen through. A bind mount of a folder inside the saves is a limit of the climb, since `..` leads to the parent of the mount point. Such a folder falls back to its own lock, which is the present behaviour.

A test should create a real folder and a link to it, name a settings folder through both inside one sweep scope, and check through a log sink that no entry claims another copy. A second case should hold a lock on the guarded folder, name it and a subfolder through the link, and expect the leftovers in both to be gone. Two negative cases matter as well: a folder beside the guarded one must still be locked, and one locked through a descriptor outside the sweep must still keep its temporary files.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// Whether both describe one folder, whatever paths led to it.
+bool isSameFolder(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The guarded folder of the live GuardedFolderScope: its path as the writers name it (made
 // normal) and a descriptor of its own; none outside a scope.
 struct GuardedFolder
@@ -134,8 +140,7 @@
         guarded.toldRemoved = true;
         return;
     }
-    if (::stat(guarded.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
+    if (::stat(guarded.path.c_str(), &named) == 0 && isSameFolder(named, held))
         return;
     if (guarded.toldMoved)
         return;
@@ -157,6 +162,37 @@
     tellWhereTheGuardedFolderWent();
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noLink ? O_NOFOLLOW : 0);
     return ::openat(guardedFolder().fd, rest.empty() ? "." : rest.c_str(), flags);
+}
+
+// Whether the folder opened as folderFd (which stays open) is the guarded folder or lies below
+// it, found by climbing from it towards the root. Unlike belowGuardedFolder this knows the
+// folder by any path: a relative one, or one through a link. False when the climb is cut short
+// by a parent that cannot be opened.
+bool liesInGuardedFolder(int folderFd)
+{
+    const int guardedFd = guardedFolder().fd;
+    struct stat guarded
+    {};
+    struct stat here
+    {};
+    if (guardedFd < 0 || ::fstat(guardedFd, &guarded) != 0 || ::fstat(folderFd, &here) != 0)
+        return false;
+    int fd = -1; // the parent reached so far; none yet
+    bool climbing = true;
+    while (climbing && !isSameFolder(here, guarded)) {
+        const int parentFd = ::openat(fd < 0 ? folderFd : fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        fd = parentFd;
+        struct stat parent
+        {};
+        // The root is its own parent: nothing is left to climb to.
+        climbing = fd >= 0 && ::fstat(fd, &parent) == 0 && !isSameFolder(parent, here);
+        here = parent;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    return climbing;
 }
 
 std::string folderPartOf(const std::string& path, std::string* name = nullptr)
@@ -322,6 +358,23 @@
     return state;
 }
 
+// Whether the folder opened as folderFd is one the sweep holds a lock on already, taken when it
+// was named by another path. A second lock would be refused as if another copy held the first.
+bool isLockedForSweep(int folderFd)
+{
+    struct stat folder
+    {};
+    if (::fstat(folderFd, &folder) != 0)
+        return false;
+    for (const int fd : sweepState().lockedFolders) {
+        struct stat locked
+        {};
+        if (::fstat(fd, &locked) == 0 && isSameFolder(folder, locked))
+            return true;
+    }
+    return false;
+}
+
 void endSweepScope()
 {
     SweepState& state = sweepState();
@@ -330,8 +383,9 @@
     state = SweepState();
 }
 
-// The folder opened for its sweep, under a guard of it: the program's own below the guarded
-// folder, else a lock of its own, kept while the scope lives. -1 when it is not to be swept.
+// The folder opened for its sweep, under a guard of it: the program's own at or below the
+// guarded folder, whatever path names it, else a lock of its own, kept while the scope lives.
+// -1 when it is not to be swept, with errno set: EALREADY when it was swept by another path.
 int openFolderToSweep(const utf8string& folder)
 {
     std::string rest;
@@ -340,6 +394,13 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
+    if (liesInGuardedFolder(fd))
+        return fd;
+    if (isLockedForSweep(fd)) {
+        ::close(fd);
+        errno = EALREADY;
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // Held by another copy (one with saves of its own may share these settings): its writes
